The silence-gating test checks the PCM dump sizes only once, after the whole silent stretch, so it cannot tell which calls were processed. A wrongly skipped call could be cancelled out by a wrongly processed one. After the single long silent call, neither the dump nor the fade-in samples are checked. Please pin the dump sizes during the silence and around that long silent call. Also cover sound that interrupts a silence before the fade-out, and two instances running side by side, each with its own gate and files. Every existing check must stay in force.

The `EffectDump` test uses the PCM dump as evidence of which calls the process handler really worked on, because only processed calls are written. The present checks read that evidence once: after 25 silent calls and one sounding call, both files must hold `22u * 1920` bytes and `g_dump_opens` must be 44. The comment breaks the total down as 1 + 20 + 1, but no check enforces that split. Only the sum is compared.

A sum can hide two errors that cancel out. Suppose the gate skips the third silent call and processes the 21st. The files still end at 22 calls, or 42240 bytes, and the "rampdown 1" line can still appear at call 20, so the present test passes. With a size check inside the loop, the third silent call must leave 4 processed calls in each file, which is 7680 bytes. The faulty gate would leave 5760 there, and the test would fail at exactly the call that went wrong.

The expected value inside the loop follows from the same breakdown. One sounding call comes before the silence, each of the first 20 silent calls is processed, and the 20th is the one that fades out. From call 21 on, the size must stay at 21 calls, or 40320 bytes. The expression `1 + (call < 20 ? call : 20)` states this directly and sits next to the existing log check, which changes its own expectation at call 20.

The second gap is at the end of the same test. A single silent call of 8192 frames mutes at once, and the test confirms this only through log counts: one fade-out in total and two fade-ins. If the handler wrote that muted call to the dump, each file would grow by 65536 bytes and no present check would notice. By then 23 calls have been processed, so I expect 23 right after the long silent call and 24 after the sounding call that follows it. The open counter must then be 48.

The "rampup 0" line shows that a fade-in was announced, not that the samples were faded. The first fade-in is already checked sample by sample against `1000.0 * k / kCall`, with equal channels, but the second has only its log count. I want the same sample check there, since that path reaches the muted state without a preceding fade-out. At frame 120 the expected value is 500 with a tolerance of 1, and an unfaded 1000 would be caught.

These checks now occur in several places, so I put them in two static helpers on the fixture, next to `size_of`. `expect_dumped` compares both directions with a number of processed calls, and `expect_fade_in` holds the ramp loop unchanged. Copying the loops into each test would also work, but the expected numbers would then be harder to compare. The byte count per call becomes `kCallBytes`, computed from two channels, `kCall` and the sample size. It is still 1920, the number the present assertions use.

`expect_fade_in` uses `ASSERT` macros, and a fatal failure in a helper only returns from the helper. In the present inline form it ends the test. To keep that strictness, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. `expect_dumped` uses `EXPECT_EQ`, as the present size checks do, so a mismatch in one file does not hide the state of the other.

A separate question is what happens when sound returns before the fade-out. The 20th silent call after sound is the one that fades out, so 19 silent calls followed by sound should cause no fade and start the count again. The existing sequence always runs past the threshold, so a gate that kept adding up silence across sounding calls would pass it. With such a gate, the first silent call of the second stretch would already be the 20th overall and would be faded.

The new test therefore repeats 19 silent calls and one sounding call three times. After each round the sounding output must equal the input exactly, and the dump must have grown by 20 calls, giving 21, 41 and 61. No fade line may appear for the instance. Then 20 silent calls in a row must produce exactly one fade-out and bring the total to 81 calls. That last part matters, because without it a gate that never fades at all would satisfy the test.

The other case is two instances at once. The dump file name contains the handle, and the fade log lines start with it, so both are meant to belong to one instance. With a single `Effect` alive, state shared between instances would not show. I let one instance play for 26 calls while the other gets one sounding call and 25 silent ones. The expected sizes are 26 calls for the first and 21 for the second, which makes 94 opens in all. Only the silent instance may log a fade-out, and when it sounds again, only it may fade in.

More tests in the fixture also affect `g_dump_opens`. `SetUp` gives every test a fresh folder through `g_redirect`, but it does not reset the counter, which probably lives for the whole process. As soon as a second test in the fixture dumps anything, the count of 44 would depend on the order of the tests. Resetting it in `SetUp`, beside the new folder, keeps each test independent under shuffling or repetition.

I deliberately compare only the sizes of the dump files, not their contents. What is known is 1920 bytes per call in each direction; whether the samples are written before or after the ramp, and in which representation, still has to be checked in the library before a test fixes it. The new tests set the dump property before configuring, since the setting takes effect at configuration. `TearDown` clears it again, so nothing carries over into the statistics test.

@@ -29,6 +29,7 @@
 
 using sorn_test::Effect;
 constexpr size_t kCall = 240;
+constexpr uintmax_t kCallBytes = 2 * kCall * sizeof(int32_t);  // 1920, in each direction
 
 class EffectDump : public testing::Test {
 protected:
@@ -36,6 +37,7 @@
         std::string dir = testing::TempDir() + "sorn_dump_XXXXXX";
         ASSERT_NE(mkdtemp(dir.data()), nullptr);
         g_redirect = dir + "/";
+        g_dump_opens = 0;
     }
     void TearDown() override {
         android::base::SetProperty("audio.sorn.hp.dump", "");
@@ -44,6 +46,18 @@
     static uintmax_t size_of(const Effect &fx, const char *direction) {
         std::error_code missing;  // gives -1
         return std::filesystem::file_size(g_redirect + "sorn_hp_" + sorn_test::ptr(fx.h) + "_48000_" + direction + ".pcm", missing);
+    }
+    // Each processed 240-frame call adds kCallBytes to both files; `calls` is their number so far.
+    static void expect_dumped(const Effect &fx, uintmax_t calls) {
+        EXPECT_EQ(size_of(fx, "in"), calls * kCallBytes) << calls << " processed calls";
+        EXPECT_EQ(size_of(fx, "out"), calls * kCallBytes) << calls << " processed calls";
+    }
+    // The output of a call with constant input 1000 that is faded in from 0.
+    static void expect_fade_in(const std::vector<int32_t> &out) {
+        for (size_t k = 0; k < kCall; ++k) {
+            ASSERT_NEAR(out[2 * k], 1000.0 * k / kCall, 1.0) << k;
+            ASSERT_EQ(out[2 * k + 1], out[2 * k]);
+        }
     }
 };
 
@@ -63,26 +77,69 @@
     for (int call = 1; call <= 25; ++call) {
         ASSERT_EQ(fx.process(silence.data(), out.data(), kCall), -61);
         EXPECT_EQ(log.count(down, ANDROID_LOG_DEBUG), call >= 20 ? 1 : 0) << call;
+        expect_dumped(fx, 1 + (call < 20 ? call : 20));
     }
     ASSERT_EQ(fx.process(sound.data(), out.data(), kCall), -61);
     EXPECT_EQ(log.count(up, ANDROID_LOG_DEBUG), 1) << "one fade-in, none during the silence";
-    for (size_t k = 0; k < kCall; ++k) {
-        ASSERT_NEAR(out[2 * k], 1000.0 * k / kCall, 1.0) << k;
-        ASSERT_EQ(out[2 * k + 1], out[2 * k]);
-    }
-    // 1920 bytes in and out for each processed call: 1 + 20 + 1 of them.
-    EXPECT_EQ(size_of(fx, "in"), 22u * 1920);
-    EXPECT_EQ(size_of(fx, "out"), 22u * 1920);
+    ASSERT_NO_FATAL_FAILURE(expect_fade_in(out));
+    expect_dumped(fx, 1 + 20 + 1);
     EXPECT_EQ(g_dump_opens, 44);
     ASSERT_EQ(fx.process(sound.data(), out.data(), kCall), -61);
     EXPECT_EQ(out[0], 1000) << "only the first sounding call is faded in";
 
     ASSERT_EQ(fx.process(silence.data(), out.data(), 8192), -61);
+    expect_dumped(fx, 23);  // the long silent call is muted and leaves no trace
     ASSERT_EQ(fx.process(sound.data(), out.data(), kCall), -61);
+    ASSERT_NO_FATAL_FAILURE(expect_fade_in(out));
+    expect_dumped(fx, 24);
+    EXPECT_EQ(g_dump_opens, 48);
     EXPECT_EQ(log.count(down), 1);
     EXPECT_EQ(log.count(up), 2);
 }
 
+
+// 19 silent calls are one too few for a fade, however often they come with sound in between.
+TEST_F(EffectDump, SoundBeforeTheFadeOutRestartsTheSilenceCount) {
+    sorn_test::LogCapture log;
+    Effect fx;
+    android::base::SetProperty("audio.sorn.hp.dump", "1");
+    ASSERT_EQ(fx.configure(AUDIO_FORMAT_PCM_32_BIT), 0);
+    std::vector<int32_t> sound(2 * kCall, 1000), silence(2 * kCall), out(2 * kCall);
+    ASSERT_EQ(fx.process(sound.data(), out.data(), kCall), -61);
+    for (int round = 1; round <= 3; ++round) {
+        for (int call = 1; call <= 19; ++call) ASSERT_EQ(fx.process(silence.data(), out.data(), kCall), -61);
+        ASSERT_EQ(fx.process(sound.data(), out.data(), kCall), -61);
+        EXPECT_EQ(out, sound) << round;
+        expect_dumped(fx, 1 + 20 * round);
+    }
+    EXPECT_EQ(log.count(sorn_test::ptr(fx.h) + " rampdown 1"), 0);
+    EXPECT_EQ(log.count(sorn_test::ptr(fx.h) + " rampup 0"), 0);
+    for (int call = 1; call <= 20; ++call) ASSERT_EQ(fx.process(silence.data(), out.data(), kCall), -61);
+    EXPECT_EQ(log.count(sorn_test::ptr(fx.h) + " rampdown 1"), 1);
+    expect_dumped(fx, 81);
+}
+
+TEST_F(EffectDump, EachInstanceGatesItsOwnSilenceAndDumpsToItsOwnFiles) {
+    sorn_test::LogCapture log;
+    Effect playing, pausing;
+    android::base::SetProperty("audio.sorn.hp.dump", "1");
+    ASSERT_EQ(playing.configure(AUDIO_FORMAT_PCM_32_BIT), 0);
+    ASSERT_EQ(pausing.configure(AUDIO_FORMAT_PCM_32_BIT), 0);
+    std::vector<int32_t> sound(2 * kCall, 1000), silence(2 * kCall), out(2 * kCall);
+    for (int call = 0; call <= 25; ++call) {
+        ASSERT_EQ(playing.process(sound.data(), out.data(), kCall), -61);
+        ASSERT_EQ(pausing.process(call == 0 ? sound.data() : silence.data(), out.data(), kCall), -61);
+    }
+    expect_dumped(playing, 26);
+    expect_dumped(pausing, 21);
+    EXPECT_EQ(g_dump_opens, 2 * (26 + 21));
+    ASSERT_EQ(pausing.process(sound.data(), out.data(), kCall), -61);
+    ASSERT_NO_FATAL_FAILURE(expect_fade_in(out));
+    for (const char *fade : {" rampdown 1", " rampup 0"}) {
+        EXPECT_EQ(log.count(sorn_test::ptr(playing.h) + fade), 0) << fade;
+        EXPECT_EQ(log.count(sorn_test::ptr(pausing.h) + fade), 1) << fade;
+    }
+}
 
 TEST(EffectStatistics, ReportEveryFiveSecondsOfProcessedAudio) {
     sorn_test::LogCapture log;
